When the metadata budget has room for an Exif value but not for its second copy in the auxiliary dictionary, the value is dropped from both places. Keep the value under its main key, omit just the copy, and report the auxiliary dictionary as incomplete.

A tag with an `auxiliaryKey` is stored twice: `appendExifValue` puts the value into the directory's dictionary, and a copy goes into `auxiliary_`. For every shape except `ExifShape::array`, `spend` asks the budget for both in one request, with 2 items and twice `entry.value.size()`. A refusal therefore cannot distinguish "the value does not fit" from "only the copy does not fit". In both cases the loop skips the entry and passes the directory's key to `leaveOut`. The copy is the less important of the two, so it should not cost the reader the value itself.

I want `spend` to price one stored value, and the loop to call it a second time just before it appends to `auxiliary_`. If that second call is refused, `kCGImagePropertyExifAuxDictionary` goes to `leaveOut`, which takes the name of the dictionary that lacks something. The alternative is to keep the doubled request and retry with a single one after a refusal. That needs two prices and a flag to remember which one succeeded, while two equal requests need neither.

The budget starts at 8,388,608 bytes and counts 96 for each item. Take a text of 5,000,000 bytes with an `auxiliaryKey`, read first. Today the request is for 2 items and 10,000,000 bytes, so it is refused and the text appears nowhere. With separate requests the first one fits and the text is stored, then the second is refused and only the copy is missing. A text of 3,000,000 bytes still gets both places, for the same total of 6,000,192.

Two side effects are worth knowing. A large value that is now kept uses budget that a refused one would have left, so a later large entry may be refused instead. Also, the array branch ignores `auxiliaryKey` today, so an array of four numbers costs 5 items even when it is copied; with the copy paid for separately it costs 10, which is small against the budget. When `appendExifValue` returns null there is no copy, and none is charged. A test should use the 5,000,000-byte text and check that the main key is present, the auxiliary one is absent, and the auxiliary dictionary is the one reported; a short text should still appear in both.

@@ -85,23 +85,25 @@
         continue;
       }
       // appendExifValue returns the stored value, or null when nothing could be read; a tag with
-      // an auxiliaryKey is then copied into auxiliary_ too.
+      // an auxiliaryKey is then copied into auxiliary_ too, if the budget has room for the copy.
       const Value* value = appendExifValue(values, *tag, reader_, entry);
-      if (value && !tag->auxiliaryKey.empty()) {
+      if (!value || tag->auxiliaryKey.empty()) continue;
+      if (spend(*tag, entry)) {
         auxiliary_.append(Key::withConstant(tag->auxiliaryKey), *value);
+      } else {
+        // The value itself stays; only the auxiliary dictionary lacks something.
+        budget_.leaveOut(kCGImagePropertyExifAuxDictionary);
       }
     }
     return values;
   }
 
-  /// At least what the entry's value takes.
+  /// At least what the entry's value takes in one place; its auxiliary copy is spent for apart.
   bool spend(const ExifTag& tag, const TiffEntry& entry) {
     // An array costs one item plus one per element, just one when tiffNumberCount refuses it, and
-    // no bytes; other shapes cost one item and the raw size, both doubled when the value is also
-    // stored under an auxiliary key.
+    // no bytes; other shapes cost one item and the raw size.
     if (tag.shape == ExifShape::array) return budget_.spend(1 + tiffNumberCount(entry), 0);
-    return budget_.spend(tag.auxiliaryKey.empty() ? 1 : 2,
-                         tag.auxiliaryKey.empty() ? entry.value.size() : 2 * entry.value.size());
+    return budget_.spend(1, entry.value.size());
   }
 
   static void addTopLevel(const Dictionary& image, Dictionary& properties) {
